The reply charge history test only looks at the ledger once a row is over, and it keeps one figure per reply. A reply charged twice with the same sum therefore passes, a signal sent at the wrong step can pass, and a wrong in-flight count in mid-history goes unseen. Rows that expect silence would also pass if the ledger stayed silent for good. The test should catch all of this. It should also cover repeated endings, late or repeated answers, consecutive stopped replies, a starting balance that is no number, and a small charge on a large balance.

The test replays a scripted history against one `ReplyCharges` and collects charges in two maps keyed by reply name, `returned` and `signalled`. When the steps are over it compares the size of `returned` with the row, looks up each expected reply, compares the two maps and checks that `inFlight()` is 0. All of that describes the final state, and some faults do not survive into the final state.

The first gap comes from the map. The assignment `returned[names[charge->reply]] = charge->roubles` overwrites whatever was there. Take a history that reads 30.0, runs reply A and then reads 29.88. If the ledger named A with 0.12 and a later reading named A with 0.12 again, the map would still hold one entry, the size would still be 1 and the row would pass. The signal map has the same weakness, so a `charged` emitted twice for one reading is invisible too. A person who sees a cost listed twice is misled just as much as by a wrong cost.

The cure is to collect the charges in order in a list instead of a map. With a list, the doubled charge gives a size of 2 where the row allows 1, and the size assertion fails. I considered keeping the maps and adding a counter per reply, but that means two structures to keep in agreement, and it still loses the order. A vector of pairs accepts the same braces as the map, so `{{"A", 0.12}}` remains a valid expectation and the existing rows need no rewriting. It also lets gtest print the contents without any help.

The second gap is timing. The signal and the return value are compared only after the last step, so a signal that arrived during some later call would still match. The header says the charge from `readingTaken` is also sent as `charged()`, so both should be there when that call returns. I therefore want to compare the two lists after each step and report the step number. The connection is direct and everything runs on one thread, so the lambda has finished by the time the ledger call is over.

The third gap is `inFlight()`. It is checked only for being 0 at the end, and a ledger that always answered 0 would satisfy that. The steps already say which replies are on their way, so a `std::set` of names, filled on `Op::start` and emptied on `Op::end`, gives the right count at any moment. Erasing a name that is not in the set does nothing, which matches the ledger ignoring the ending of a reply it does not know. The final check for 0 stays, because it also confirms that each row ends its own replies.

The fourth gap is the most important one for this class. Silence is the safe answer, so many rows expect an empty result, and a row such as the reading that is no number stops right there. A ledger that went silent for ever after such a reading would pass that row. The header promises more than that: a doubtful interval ends at a clean reading, and a late charge is settled once a reply that started afterwards has ended.

That promise holds for any history in the table, so I prefer one property test over a hand-written continuation for each row. After the row's own steps it plays a reply called `settling`, a reading of -100.0, a reply called `last` and a reading of -100.25. The first reply clears any late charge, the first reading becomes a clean starting point, and `last` must then cost 0.25. Whether `settling` itself is charged depends on how the row ended, so the test makes no claim about it and looks only at the final entry.

The tail balances need some care. If the tail used 20.0, a row that finished at 0.1 would show a rise after a reply, and the ledger may treat a rise as a separate kind of doubt. Values of -100.0 and -100.25 lie below every balance the rows use, so the tail only ever falls. Balances below zero are already legitimate in the table, and the difference of 0.25 is exact in binary.

Consider a stopped reply: a reading of 30.0, A stopped, and another reading of 30.0. Under the present lines the row checks that nothing is shown and ends. In the new test the same history continues. The reading of 30.0 after the stop is no baseline, so `settling` gets no charge at -100.0, and `last` is then charged 0.25 at -100.25. If the late charge were never considered settled, the list would be empty and the assertion would fail.

Two tests now need the same replay, so the step loop belongs in a function that returns the list of charges. It can contain `EXPECT_` checks but no `ASSERT_` ones, since it returns a value. That suits the checks after each step, because a failure there should not hide the comparison with the row. The assertions on size stay in the test bodies, where returning early is allowed and protects the indexing that follows.

Some histories are also missing from the table. An ending reported twice, the second time as `stopped`, should count as it was first reported, because after the first ending the reply is no longer in flight. A reading answered a second time, or answered after it failed, is no longer on its way either, so a stray 10.0 must neither charge anything nor become a starting point. This follows from the rule the table already has for an answer nobody asked for. In the failed case the reply before the failure stays silent, and the next clean one is charged 0.25.

Three more rows complete the set. Two stopped replies one after the other must keep the ledger silent until a third has run its course, and only the fourth reply is charged, 0.1 for a fall from 29.0 to 28.9. A first reading that is no number cannot serve as a starting point, so the reply after it shows nothing. The last one is rounding at a larger scale: a fall from 98765.43 to 98765.36 must give 0.07. Doubles near 98765 are about 1.5e-11 apart, so a plain subtraction misses 0.07 by far more than `EXPECT_DOUBLE_EQ` allows.

The implementation of the ledger probably drops a reading from `readings_` both when it is taken and when it fails, and the header describes that member as the readings on their way. I rely on that for the repeated and late answers. I deliberately leave out two readings travelling at the same time, because the header does not settle what should happen there, and the expected result would have to be checked against the implementation first.

No existing expectation is relaxed. Equal sizes plus a comparison position by position still prove that the charged replies are the same ones, and they now prove the order as well. The comments that speak of maps have to speak of lists, and `<set>` and `<utility>` are needed for the new types. When a check inside the replay fails, the step number shows how far the history had got, which the final comparison alone cannot tell.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -20,8 +22,9 @@
 // with those each row allows. Small builder functions make the steps and operator+ joins them, so
 // a row reads in the order things happen. The test maps the row's names to the ids the ledger
 // hands out, and back again when a charge names a reply. Charges come out two ways, as the result
-// of readingTaken and through the charged signal, and both must agree. A row with an empty map
-// expects silence.
+// of readingTaken and through the charged signal, and both must agree after every step. A row with
+// an empty list expects silence. Silence must not last, though: a second test plays every row
+// again with two more replies after it, and the last of them has to be charged.
 enum class Op { start, end, outside, read, take, fail, record };
 
 // One event. `name` is a reply ("A", "B") or a reading ("r1"); `end` is how a
@@ -60,12 +63,16 @@
     return a;
 }
 
+// Charges in the order they came out, each a reply's name and its roubles. A list and not a map,
+// so that a reply charged twice stands in it twice.
+using Shown = std::vector<std::pair<std::string, double>>;
+
 struct Case {
     const char *name;
     std::vector<Step> steps;
-    // A reply left out of this map must not be charged, and the size check in the test catches it
+    // A reply left out of this list must not be charged, and the size check in the test catches it
     // if it is.
-    std::map<std::string, double> charges; // what the person is shown, by reply
+    Shown charges; // what the person is shown, in order
 };
 
 const Case kCases[] = {
@@ -76,6 +83,9 @@
      reading("r0", 30.0) + reply("A") + reading("r1", 29.88) + reply("B") + reading("r2", 29.0),
      {{"A", 0.12}, {"B", 0.88}}},
     {"sums are kopecks, not binary noise", reading("r0", 0.3) + reply("A") + reading("r1", 0.1), {{"A", 0.2}}},
+    // Doubles this large lie about 1.5e-11 apart, so the noise is far greater than in the row above.
+    {"a few kopecks off a large balance", reading("r0", 98765.43) + reply("A") + reading("r1", 98765.36),
+     {{"A", 0.07}}},
     {"a reply that took the balance below zero", reading("r0", 0.05) + reply("A") + reading("r1", -0.97),
      {{"A", 1.02}}},
     {"no reading before the first reply", reply("A") + reading("r1", 29.0), {}},
@@ -132,6 +142,10 @@
      reading("r0", 30.0) + reply("A", ReplyEnd::stopped) + reading("r1", 30.0) + reply("B") + reading("r2", 29.3) +
          reply("C") + reading("r3", 29.1),
      {{"C", 0.2}}},
+    {"two stopped replies in turn wait for a third to run its course",
+     reading("r0", 30.0) + reply("A", ReplyEnd::stopped) + reading("r1", 30.0) + reply("B", ReplyEnd::stopped) +
+         reading("r2", 29.6) + reply("C") + reading("r3", 29.0) + reply("D") + reading("r4", 28.9),
+     {{"D", 0.1}}},
     {"a reply already on its way when another stopped does not settle it",
      reading("r0", 30.0) + std::vector{start("B"), start("A"), end("A", ReplyEnd::stopped), end("B")} +
          reading("r1", 29.0) + reply("C") + reading("r2", 28.5),
@@ -143,14 +157,28 @@
      {{"A", 0.5}}},
     {"an ending of a reply nobody started changes nothing",
      reading("r0", 30.0) + std::vector{end("X")} + reply("A") + reading("r1", 29.5), {{"A", 0.5}}},
+    {"an ending told twice counts the way it was told first",
+     reading("r0", 30.0) + std::vector{start("A"), end("A"), end("A", ReplyEnd::stopped)} + reading("r1", 29.5),
+     {{"A", 0.5}}},
+    // In the next two rows the stray 10.0 must not become a starting point either, or B would not
+    // come out at 0.25.
+    {"a second answer to the same reading is ignored",
+     reading("r0", 30.0) + reply("A") + reading("r1", 29.5) + std::vector{take("r1", 10.0)} + reply("B") +
+         reading("r2", 29.25),
+     {{"A", 0.5}, {"B", 0.25}}},
+    {"an answer to a reading that already failed is ignored",
+     reading("r0", 30.0) + reply("A") + std::vector{read("r1"), fail("r1"), take("r1", 10.0)} +
+         reading("r2", 29.5) + reply("B") + reading("r3", 29.25),
+     {{"B", 0.25}}},
+    {"a starting point that is no number", reading("r0", std::nan("")) + reply("A") + reading("r1", 29.5), {}},
     {"a reading that is no number", reading("r0", 30.0) + reply("A") + reading("r1", std::nan("")), {}},
 };
 
-class ReplyChargeHistory : public testing::TestWithParam<Case> {};
-
-TEST_P(ReplyChargeHistory, ShowsOnlyChargesBeyondDoubt)
-{
-    const Case &c = GetParam();
+// Plays the steps against a fresh ledger and returns the charges it gave out. What must hold in
+// any history is checked here after every step: the signal agrees with the returned charges, and
+// the ledger counts the replies on their way as the steps do.
+Shown replay(const std::vector<Step> &steps)
+{
     ReplyCharges charges;
     std::map<std::string, ReplyCharges::Reply> replies;
     std::map<std::string, ReplyCharges::Reading> readings;
@@ -159,22 +187,28 @@
     std::map<ReplyCharges::Reply, std::string> names;
     // What readingTaken returns and what the signal carries are gathered apart, so that a charge
     // given out by only one of the two ways is noticed.
-    std::map<std::string, double> returned;
-    std::map<std::string, double> signalled;
-    // The lambda writes to the maps above by reference and runs inside the ledger call that emits
-    // the signal, so signalled is complete when the steps end.
+    Shown returned;
+    Shown signalled;
+    // Replies the steps have started and not yet ended.
+    std::set<std::string> onTheirWay;
+    // The lambda writes to signalled by reference and runs inside the ledger call that emits the
+    // signal, so the two lists can be compared as soon as that call is over.
     QObject::connect(&charges, &ReplyCharges::charged, [&](ReplyCharges::Reply reply, double roubles) {
-        signalled[names[reply]] = roubles;
+        signalled.emplace_back(names[reply], roubles);
     });
-    for (const Step &step : c.steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
         switch (step.op) {
         case Op::start:
             replies[step.name] = charges.replyStarted();
             names[replies[step.name]] = step.name;
+            onTheirWay.insert(step.name);
             break;
         case Op::end:
             // An unknown name ends a reply this ledger never saw.
             charges.replyEnded(replies.count(step.name) ? replies[step.name] : 999'999, step.end);
+            // Does nothing for an unknown name or a second ending, and neither may the ledger.
+            onTheirWay.erase(step.name);
             break;
         case Op::outside:
             charges.outsideChange();
@@ -188,7 +222,7 @@
             // point: A still costs 30.0 - 29.5 = 0.5.
             if (const auto charge = charges.readingTaken(readings.count(step.name) ? readings[step.name] : 999'999,
                                                          step.balance))
-                returned[names[charge->reply]] = charge->roubles;
+                returned.emplace_back(names[charge->reply], charge->roubles);
             break;
         case Op::fail:
             // Unlike take, this has no fallback id: operator[] would insert a default one for an
@@ -199,22 +233,48 @@
             charges.recordHanded(step.balance);
             break;
         }
+        // Exact comparison of the lists is right here: both ways must carry the very same double
+        // for the same reply, and within the same step.
+        EXPECT_EQ(signalled, returned) << "after step " << i + 1;
+        EXPECT_EQ(charges.inFlight(), static_cast<int>(onTheirWay.size())) << "after step " << i + 1;
     }
-    // Equal sizes plus the lookup of each expected name below show that the two sets of replies
-    // are the same, with no extra charge.
-    ASSERT_EQ(returned.size(), c.charges.size());
-    for (const auto &[name, roubles] : c.charges) {
-        ASSERT_TRUE(returned.count(name)) << name;
-        // This allows a difference of only 4 units in the last place. A plain 30.0 - 29.88 is off
-        // by about 1e-15, far more than that near 0.12, so the charge has to come out rounded.
-        EXPECT_DOUBLE_EQ(returned[name], roubles) << name;
-    }
-    // Exact comparison of the maps is right here: both ways must carry the very same double for
-    // the same reply.
-    EXPECT_EQ(signalled, returned);
     // Each reply a row starts also ends there, whichever way, so none may be left. The row that
     // ends X, which never started, shows that the count does not drop below zero either.
     EXPECT_EQ(charges.inFlight(), 0);
+    return returned;
+}
+
+class ReplyChargeHistory : public testing::TestWithParam<Case> {};
+
+TEST_P(ReplyChargeHistory, ShowsOnlyChargesBeyondDoubt)
+{
+    const Case &c = GetParam();
+    const Shown shown = replay(c.steps);
+    // Equal sizes plus the comparison place by place below show that the same replies were
+    // charged in the same order, each once, with no extra charge.
+    ASSERT_EQ(shown.size(), c.charges.size()) << testing::PrintToString(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto &[name, roubles] = c.charges[i];
+        EXPECT_EQ(shown[i].first, name);
+        // This allows a difference of only 4 units in the last place. A plain 30.0 - 29.88 is off
+        // by about 1e-15, far more than that near 0.12, so the charge has to come out rounded.
+        EXPECT_DOUBLE_EQ(shown[i].second, roubles) << name;
+    }
+}
+
+// However muddled a history was, its doubt has to end: once a later reply has run its course and
+// a clean reading has followed, the next reply is charged again.
+TEST_P(ReplyChargeHistory, CountsAgainAfterwards)
+{
+    // Both balances lie below every balance the rows use, so the added readings never look like a
+    // top-up, whatever the row ended with.
+    const Shown shown = replay(GetParam().steps + reply("settling") + reading("t1", -100.0) + reply("last") +
+                               reading("t2", -100.25));
+    // Whether "settling" is charged as well depends on how the row ended, so only the last charge
+    // is looked at.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().first, "last");
+    EXPECT_DOUBLE_EQ(shown.back().second, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charges, ReplyChargeHistory, testing::ValuesIn(kCases),
